The render-face tests pass settings and map coordinates for four texture channels, but no valid draw in them uses more than one channel. A face whose second, third or fourth layer took the wrong material, colour, mode or coordinates would pass unnoticed.

Please cover faces with one to four channels as 2D faces on the layered and screen paths, and four-channel faces in 3D on both paths, after screen clipping and from a script call. Faces with different channel counts in one frame should be covered too. Existing checks must keep their strength.

The fixture already looks prepared for several channels. It keeps four-entry arrays for material, alpha, colour and mode, and vertex() hands four u values and four v values to zo_eng3d_insertrenderface2d. The values behind channels 1 to 3 are placeholders, though: material 0, alpha 1, each colour component 1 and mode 2 in all three. draw3d passes the constant 1 as the channel count, so a 3D face with a second layer cannot even be requested through the helper.

That leaves a real part of the face record unpinned. zo_teng3dface holds nblayer, and for each of up to four layers a render mode, a colour and a material pointer, while every point holds four u and four v values. If layer 2 were filled from channel 1, or only channel 0 were copied, the one-channel checks would still pass. The immediate renderer in zo_render.h produces one layer per map channel in use, so multi-layer faces are an ordinary product of the engine and not a curiosity.

Raising the channel count alone would not be enough, because the placeholders cannot tell one channel from another. With alpha {90, 1, 1, 1}, a layer that took its alpha from channel 3 instead of channel 1 would still read 1. I therefore give each channel its own values: alpha 90 to 93, red 10 to 13, green 20 to 23 and blue 30 to 33. Channel 0 keeps exactly the numbers it has today, so the one-channel draws still get the same settings.

The materials need a small compromise. The list has two entries, so four channels cannot name four different ones. I alternate them as {1, 0, 1, 0}, which makes every neighbouring pair of layers differ. Layers 0 and 2 share a material, but their alpha, colour and mode still separate them. Growing the list would also move the index that stands for a material past its end, so I leave it at two.

The mode array needs more care than the colours. Mode 2 is ZO_RENDER_FLAT, an opaque mode, and zo_render.h says that opaque modes are drawn at once while translucent ones wait until the frame closes. The tests read faces that are still queued, and how a face that mixes opaque and translucent layers is filed is something I would have to check separately. I choose ZO_RENDER_MAPTRANS, ZO_RENDER_MAPADD, ZO_RENDER_MAPSUB and ZO_RENDER_MAPMUL. They are four distinct modes, all translucent, so the face should be queued whatever its channel count is.

vertex() has a similar blind spot. Today a call without coordinates stores u as {0, 1, 2, 3} and v as {0, 1, 2, 3}, so a swap of u and v on channels 1 to 3 changes nothing that a test could see. I make the fixed v values 11, 12 and 13. A thin helper passes 0 and 10 for channel 0, and then channel l holds u = l and v = 10 + l for all four channels. The signature of vertex() and the role of the caller's u and v stay as they are.

The checks themselves belong in one helper, because four places would otherwise repeat the same loop. It compares nblayer with the requested count, then compares each layer's material pointer, mode and four colour bytes with the arrays of the fixture. After that it walks the points and compares the coordinates of the channels in use. It says nothing about coordinates of channels beyond the count, since nothing I know promises what those cells hold.

The two paths store coordinates differently, so the helper has to know which one is in force. In camera form the coordinates are plain. In screen form zo_eng3d.h describes them as premultiplied by 65536 / depth, with z holding 1 / depth. I take the scale from each point's own z rather than from a depth given by the test. This way, the same check also holds for a crossing that clipping creates at a depth no vertex has.

A concrete case shows the numbers. At depth 10 on the screen path z is 0.1, so the scale is 6553.6. Channel 3 must then hold u = 19660.8 and v = 85196.8, while on the layered path the same vertex must hold 3 and 13. I allow an error of 1e-4 times the scale, which absorbs float rounding from the division and the interpolation but is far smaller than the step of one whole unit between neighbouring channels.

For 2D faces I run every count from 1 to 4 on both paths, with a fresh install each time because the path follows from the capabilities given there. A second test draws four faces in one frame, with one to four channels at depths 10 to 40. queued() lists the farthest bucket first, so the four-channel face comes first. This would expose a face that inherits the layer count or settings of the one drawn before it.

Clipping deserves its own case, because a crossing is a new point and every channel must be interpolated for it. I cut one triangle at the left edge and another at the right edge, where the render coordinates run from 0 to 256. Each loses one vertex and gains two crossings, so 3 - 1 + 2 gives 4 points. Each channel has the same u and the same v at all three vertices, so the crossings must carry those values too, without the test having to repeat the clipping arithmetic.

For 3D faces draw3d gains a trailing channel count that defaults to 1, so the call in the camera test keeps its meaning. With the camera at z 5, a first vertex at depth 4.5 ends at -0.5 and lies behind the camera. The layered path should pass the three points on, and the screen path should replace that vertex with two crossings, which gives four. A vertex at 10 stays at depth 5 in front of the camera and leaves three points on the screen path. All of these draws use four channels and flags 1, so the winding plays no part.

The script entry gets a case beside the existing good call, which passes 1 today. I repeat that call with 4, the upper end of the accepted range, and expect two queued faces. Both lie at the same depth, and I prefer not to depend on the order inside one bucket, so the test checks that their layer counts add up to 5. A sprite takes a single material, so its layered test also pins nblayer at 1.

I deliberately stop at what is queued. How the back end draws several layers when the frame closes is a separate matter, and probably belongs with the frame-road tests that share the recorder. I also leave out an invalid material on a later channel, because whether the engine rejects the whole face in that case still has to be checked. The risk left for existing tests is small: channel 0 keeps its settings, and the new defaults reproduce the old calls.

@@ -17,16 +17,19 @@
 // recording back end, fills the engine's vertex buffer, draws after begin3d and inspects the
 // buckets and their points before end3d. An empty capability list selects the layered path, where
 // points are in camera coordinates and clipping is left to the back end. Answering 0 to capability
-// 3 selects the screen path, where software clips and points hold 1/z. The helpers draw with
-// material 1 and the channel arrays kept here, unless a test changes them.
+// 3 selects the screen path, where software clips and points hold 1/z. The helpers draw with the
+// channel arrays kept here, unless a test changes them, and with one channel unless it asks for
+// more.
 class Eng3dRenderFaceTest : public Eng3dRoadTest
 {
 protected:
     zo_tmaterial3d materials[2]{};
-    // one channel: material 1, alpha 90, colour (10, 20, 30), the mode given
-    int32_t material[4] = {1, 0, 0, 0}, alpha[4] = {90, 1, 1, 1}, red[4] = {10, 1, 1, 1},
-            green[4] = {20, 1, 1, 1}, blue[4] = {30, 1, 1, 1},
-            mode[4] = {ZO_RENDER_MAPTRANS, 2, 2, 2};
+    // Channel 0: material 1, alpha 90, colour (10, 20, 30). The other channels differ from it and
+    // from each other, so a layer filled from the wrong channel shows. Every mode is translucent,
+    // which keeps the face queued until the frame closes.
+    int32_t material[4] = {1, 0, 1, 0}, alpha[4] = {90, 91, 92, 93}, red[4] = {10, 11, 12, 13},
+            green[4] = {20, 21, 22, 23}, blue[4] = {30, 31, 32, 33},
+            mode[4] = {ZO_RENDER_MAPTRANS, ZO_RENDER_MAPADD, ZO_RENDER_MAPSUB, ZO_RENDER_MAPMUL};
 
     void SetUp() override
     {
@@ -54,10 +57,11 @@
         zo_eng3d_resetrenderface();
     }
 
-    // Only channel 0 takes the caller's u and v; channels 1 to 3 get the fixed values 1, 2 and 3.
+    // Only channel 0 takes the caller's u and v. Channels 1 to 3 get fixed values, u 1, 2 and 3
+    // and v 11, 12 and 13, so that a swap of u and v shows there.
     static void vertex(float x, float y, float z, float u = 0.0f, float v = 0.0f)
     {
-        const float us[4] = {u, 1, 2, 3}, vs[4] = {v, 1, 2, 3};
+        const float us[4] = {u, 1, 2, 3}, vs[4] = {v, 11, 12, 13};
         zo_eng3d_insertrenderface2d(us, vs, x, y, z, 100.0f, 150.0f, 200.0f);
     }
 
@@ -66,9 +70,37 @@
         zo_eng3d_renderface2d(channels, material, alpha, red, green, blue, mode);
     }
 
-    void draw3d(const zo_teng3dmatrix &m, float cx, float cy, float cz, int32_t flags)
-    {
-        zo_eng3d_renderface3d(1, &m, material, alpha, red, green, blue, mode, cx, cy, cz, flags);
+    void draw3d(const zo_teng3dmatrix &m, float cx, float cy, float cz, int32_t flags,
+                int32_t channels = 1)
+    {
+        zo_eng3d_renderface3d(channels, &m, material, alpha, red, green, blue, mode, cx, cy, cz,
+                              flags);
+    }
+
+    // A vertex whose channel l holds u = l and v = 10 + l, the values expectlayers looks for.
+    static void channelvertex(float x, float y, float z) { vertex(x, y, z, 0.0f, 10.0f); }
+
+    // The face must have one layer per channel, layer l with the settings of channel l, and its
+    // points the coordinates of channelvertex. They are plain on the layered path and multiplied
+    // by 65536 / depth on the screen path, where the point's z is 1 / depth.
+    void expectlayers(const zo_teng3dface *f, int32_t channels, bool layered)
+    {
+        EXPECT_EQ(f->nblayer, channels);
+        for (int32_t l = 0; l < channels; l++) {
+            EXPECT_EQ(f->material[l], &materials[material[l]]) << l;
+            EXPECT_EQ(f->rendermode[l], mode[l]) << l;
+            EXPECT_EQ(f->color[l][0], alpha[l]) << l;
+            EXPECT_EQ(f->color[l][1], red[l]) << l;
+            EXPECT_EQ(f->color[l][2], green[l]) << l;
+            EXPECT_EQ(f->color[l][3], blue[l]) << l;
+        }
+        for (const zo_teng3dpoint &p : pointsof(f)) {
+            const float scale = layered ? 1.0f : 65536.0f * p.z;
+            for (int32_t l = 0; l < channels; l++) {
+                EXPECT_NEAR(p.u[l], (float)l * scale, 1e-4f * scale) << l;
+                EXPECT_NEAR(p.v[l], (float)(10 + l) * scale, 1e-4f * scale) << l;
+            }
+        }
     }
 };
 
@@ -107,6 +139,7 @@
     ASSERT_EQ(faces.size(), 1u);
     EXPECT_EQ(ptr_teng3d->highbucket, 10);
     EXPECT_EQ(faces[0]->flags, 2u);
+    EXPECT_EQ(faces[0]->nblayer, 1);
     EXPECT_EQ(faces[0]->material[0], &materials[1]);
     // Channel colours are stored alpha first: 90, 10, 20, 30. They stay on the face, while the
     // sprite's vertices carry a plain 255.
@@ -153,6 +186,72 @@
     }
     EXPECT_FLOAT_EQ(p[1].u[0], 255.0f * 65536.0f * 0.1f);
     zo_eng3d_end3d();
+}
+
+TEST_F(Eng3dRenderFaceTest, EachChannelBecomesALayerOfTheFace)
+{
+    for (bool layered : {true, false}) {
+        for (int32_t channels = 1; channels <= 4; channels++) {
+            SCOPED_TRACE((layered ? "layered " : "screen ") + std::to_string(channels));
+            if (layered)
+                installwith({});
+            else
+                installwith({{3, 0}});
+            channelvertex(100, 100, 10);
+            channelvertex(150, 100, 10);
+            channelvertex(150, 150, 10);
+            zo_eng3d_begin3d();
+            draw2d(channels);
+            const std::vector<zo_teng3dface *> faces = queued();
+            ASSERT_EQ(faces.size(), 1u);
+            EXPECT_EQ(faces[0]->nbpoint, 3);
+            expectlayers(faces[0], channels, layered);
+            zo_eng3d_end3d();
+            zo_eng3d_uninstall();
+        }
+    }
+}
+
+TEST_F(Eng3dRenderFaceTest, FacesOfOneFrameKeepTheirOwnChannels)
+{
+    installwith({{3, 0}});
+    zo_eng3d_begin3d();
+    // one channel at depth 10, two at 20, three at 30 and four at 40
+    for (int32_t channels = 1; channels <= 4; channels++) {
+        const float z = 10.0f * (float)channels;
+        zo_eng3d_resetrenderface();
+        channelvertex(100, 100, z);
+        channelvertex(150, 100, z);
+        channelvertex(150, 150, z);
+        draw2d(channels);
+    }
+    const std::vector<zo_teng3dface *> faces = queued();
+    ASSERT_EQ(faces.size(), 4u);
+    // The farthest bucket comes first, so the face with four channels leads.
+    for (int32_t i = 0; i < 4; i++)
+        expectlayers(faces[i], 4 - i, false);
+    zo_eng3d_end3d();
+}
+
+TEST_F(Eng3dRenderFaceTest, AClippedFaceKeepsTheCoordinatesOfItsChannels)
+{
+    // One vertex lies outside, past the left edge at 0 or the right edge at 256. Two crossings
+    // replace it, and they must carry the coordinates of all four channels.
+    const float outline[2][3][2] = {{{-10, 100}, {150, 100}, {150, 150}},
+                                    {{100, 100}, {300, 100}, {100, 150}}};
+    for (const auto &corner : outline) {
+        installwith({{3, 0}});
+        for (const auto &c : corner)
+            channelvertex(c[0], c[1], 10);
+        zo_eng3d_begin3d();
+        draw2d(4);
+        const std::vector<zo_teng3dface *> faces = queued();
+        ASSERT_EQ(faces.size(), 1u);
+        EXPECT_EQ(faces[0]->nbpoint, 4);
+        expectlayers(faces[0], 4, false);
+        zo_eng3d_end3d();
+        zo_eng3d_uninstall();
+    }
 }
 
 TEST_F(Eng3dRenderFaceTest, DepthRuleOfTheTwoPaths)
@@ -256,6 +355,37 @@
     }
 }
 
+TEST_F(Eng3dRenderFaceTest, AThreeDimensionalFaceTakesFourChannels)
+{
+    zo_teng3dmatrix identity;
+    zo_eng3d_matrixsetidentity(&identity);
+    struct Case {
+        bool layered;
+        float z0; // depth of the first vertex
+        int32_t points;
+    };
+    // With the camera at z 5, a first vertex at 4.5 is behind it: passed on as it is on the
+    // layered path, replaced by two crossings on the screen path.
+    const Case cases[] = {{true, 4.5f, 3}, {false, 10, 3}, {false, 4.5f, 4}};
+    for (const Case &c : cases) {
+        if (c.layered)
+            installwith({});
+        else
+            installwith({{3, 0}});
+        channelvertex(1, 2, c.z0);
+        channelvertex(1, 4, 10);
+        channelvertex(3, 2, 10);
+        zo_eng3d_begin3d();
+        draw3d(identity, 0, 0, 5, 1, 4);
+        const std::vector<zo_teng3dface *> faces = queued();
+        ASSERT_EQ(faces.size(), 1u) << c.layered << " " << c.z0;
+        EXPECT_EQ(faces[0]->nbpoint, c.points) << c.layered << " " << c.z0;
+        expectlayers(faces[0], 4, c.layered);
+        zo_eng3d_end3d();
+        zo_eng3d_uninstall();
+    }
+}
+
 TEST_F(Eng3dRenderFaceTest, ARenderCallKeepsTheBufferAndItsCount)
 {
     installwith({{3, 0}});
@@ -316,6 +446,12 @@
     // refusals above came from the arguments alone.
     zotest::callInt("zo_eng3d_renderface2d", {1, material, alpha, red, green, blue, mode});
     EXPECT_EQ(queued().size(), 1u);
+    // Four channels, the upper end of the range, draw too. Both faces share a bucket, so only the
+    // sum of their layers is checked: 1 + 4.
+    zotest::callInt("zo_eng3d_renderface2d", {4, material, alpha, red, green, blue, mode});
+    const std::vector<zo_teng3dface *> faces = queued();
+    ASSERT_EQ(faces.size(), 2u);
+    EXPECT_EQ(faces[0]->nblayer + faces[1]->nblayer, 5);
     zo_eng3d_end3d();
 }
 
